Calling captureOpen while a session capture is already running damages that capture. When the new open succeeds, the bytes still buffered are discarded and the old file is not closed. When it fails, the capture still counts as open but has no file. Closing has a similar gap: g_capture still holds the file while it is being closed. A name too long for fileName is cut and a different file is opened.

Opening should finish the running capture properly, or leave it recording if the open fails. Over-long names should give the usual open error, and fileName should change only on a successful open.

The header says that file is open while state is not 0, and the rest of the module probably relies on that without checking it. captureOpen breaks that rule when a capture is already running, and closeFile and resetSessionCapture break it for the duration of a close. I treat these as one problem, because in each case state and the file it describes change at different moments.

captureOpen is the worst case. It copies the name into g_capture.fileName and then assigns the result of pc::dos::open directly to g_capture.file, without looking at what was there before. The Alt-S command calls openCapture only when the state is kCaptureClosed, so a user does not reach this through the menu. But captureOpen is a public function, its declaration sets no precondition about a running capture, and other code does call it directly.

Take a capture recording to A.SES with 300 bytes in the buffer, and a call to captureOpen("B.SES"). Today, if B.SES opens, the only pointer to the A.SES file is overwritten, so that file is not closed. emptyBuffer then sets count to 0, and the 300 bytes reach neither file. The function returns true, so the caller gets no hint of the loss.

If B.SES cannot be opened, the result is worse. g_capture.file becomes nullptr and the function returns false before it touches state, which therefore remains kCaptureRecording. Received bytes are probably still accepted after that, and the next flush or close would hand a null file to pc::dos. So a failed attempt to open a second file ruins a capture that was working.

I want the new file to be held in a local variable until it is known to be open. With that, a failed open returns false and leaves A.SES recording under its own name. I considered shutting the running capture down first and opening the new file afterwards, which is shorter, but then a mistyped name would end a good recording. Refusing a second open outright would also be safe, but it would turn a call that returns true today into a failure.

The order of flushing matters when both names refer to the same file. If the new file were opened first and the old buffer written afterwards, the result would depend on how append mode positions two open files. I therefore call captureFlush before the open, so that the 300 bytes are with the host by then and only the close of the old file remains. If the open then fails, the only effect on the running capture is that its block was written a little early. If the flush itself fails, captureFlush should report the error and close the old capture as it does for any failed write, and the open of the new file still goes ahead.

Once the new file is open, captureClose finishes the old one. It returns 1 at once when nothing is open, so the ordinary first open shows no additional box. When a capture was running, the user sees the same "Closing Session Capture file" message as on any other close, and a failure to close is reported in the same way. A critical error during that close could leave the critical-error flag set, whereas captureOpen returns today with the flag cleared, so I clear it once more before the new file is attached.

The closing side has a narrower version of the same fault. closeFile passes g_capture.file to pc::dos::close and resets file and state only after that call returns. Closing can raise a critical error, for example a write fault when the print spooler fails, and the critical-error handler reports it in a red box. The program already allows for an exit on a signal while a message is up, and its shutdown code calls captureShutdown. In that window the state still says open, so the same file would probably be closed a second time while the first close is still in progress.

The cure is to take the file out of g_capture before closing it. A small helper returns the pointer after setting file to nullptr and state to kCaptureClosed, and closeFile closes what it returns. I keep the "Closing Session Capture file" message ahead of that step on purpose: if the exit comes in while that box is up, the file is still attached and the shutdown can still close it. resetSessionCapture has the same order problem, so it should take the file out, restore kStart and only then close.

The name needs care as well. With fileName being 81 bytes, snprintf silently cuts anything beyond 80 characters. A name of 90 characters therefore opens, and creates if missing, a file whose name is the first 80 characters, and the call returns true. Under the new check a length of 81 or more gives "Error opening Session Capture file" and false, before anything is flushed or opened. A name of exactly 80 characters still fits with its terminator and is accepted as before. The message text now has two uses, so it becomes a constant.

For fileName to mean the file last opened, openCapture must also stop using it as the prompt's working buffer. At present a cancelled prompt leaves the offered default in g_capture.fileName, although no such file was opened. A local buffer of the same size satisfies the prompt's requirement of maxLength + 1 bytes, since maxLength is 50. The visible difference is limited to sessionCapture().fileName after a cancelled prompt or a failed open, where the previous name now stays. A caller may still pass sessionCapture().fileName itself to captureOpen, so the pointer comparison that avoids copying the buffer onto itself has to survive.

Tests should pin down the replacement first: open one file, write a few bytes, open a second, write others, shut down, and check that each file holds exactly its own bytes. The same sequence with one name used twice should give both parts in order. Another test should open a file, fail to open a second one in a missing directory, and then check that the state is still kCaptureRecording, that fileName is unchanged and that later bytes reach the first file. Names of 80 and 81 characters cover the length check from both sides.

The double close is harder to test, because it needs a critical-error handler that calls captureShutdown while pc::dos::close is running. With the file already detached, that nested call should find the capture closed and return 1 without touching the file. An ordinary open from the closed state, and an ordinary close, keep their messages and return values, so the existing callers should need no change.

@@ -16,9 +16,31 @@
 constexpr SessionCapture kStart{1, 0, nullptr, {}, {}, kCaptureClosed};
 SessionCapture g_capture = kStart;
 
+constexpr char kOpenError[] = "Error opening Session Capture file";
+
 void emptyBuffer() {
   g_capture.count = 0;
   g_capture.empty = 1;
+}
+
+// Makes an opened file the one being recorded to. Only here and in detachFile do file and
+// the open or closed state change, always together: g_capture holds a file exactly while
+// it is not closed.
+void attachFile(pc::dos::File* file, const char* name) {
+  if (name != g_capture.fileName)
+    std::snprintf(g_capture.fileName, sizeof g_capture.fileName, "%s", name);
+  emptyBuffer();
+  g_capture.file = file;
+  g_capture.state = kCaptureRecording;
+}
+
+// Takes the file out of the capture, which counts as closed from here on. The caller
+// closes the file; its name stays in fileName.
+pc::dos::File* detachFile() {
+  pc::dos::File* file = g_capture.file;
+  g_capture.file = nullptr;
+  g_capture.state = kCaptureClosed;
+  return file;
 }
 
 // Closes the file and reports a failure unless one is already known (a pending critical
@@ -27,9 +49,9 @@
   bool pending = failureKnown || criticalErrorOccurred();
   if (!criticalErrorOccurred()) clearCriticalError();
   showInfo("Closing Session Capture file", 15, 1, 7, 2);
-  bool closed = pc::dos::close(g_capture.file) == 0;
-  g_capture.file = nullptr;
-  g_capture.state = kCaptureClosed;
+  // Detached first: closing can put up a critical-error box, and an exit on a signal
+  // during it must not close the same file again.
+  bool closed = pc::dos::close(detachFile()) == 0;
   if (pending) return 0;
   if (!closed || criticalErrorOccurred()) {
     showError("Error Closing Session Capture File");
@@ -50,12 +72,14 @@
 }
 
 void openCapture(const char* defaultName) {
-  std::snprintf(g_capture.fileName, sizeof g_capture.fileName, "%s", trimBoth(defaultName));
+  // Edited in a copy: fileName changes only when a file has been opened.
+  char name[sizeof g_capture.fileName];
+  std::snprintf(name, sizeof name, "%s", trimBoth(defaultName));
   static const int kAccepted[] = {0, pc::dos::kErrNoEntry};
-  if (!promptFileName(g_capture.fileName, "Session Capture", "Enter [Drive:][Path\\]Filename", 50, 2,
+  if (!promptFileName(name, "Session Capture", "Enter [Drive:][Path\\]Filename", 50, 2,
                       kAccepted))
     return;
-  captureOpen(g_capture.fileName);
+  captureOpen(name);
 }
 
 void captureMenu() {
@@ -78,18 +102,24 @@
 }
 
 bool captureOpen(const char* name) {
-  if (name != g_capture.fileName)
-    std::snprintf(g_capture.fileName, sizeof g_capture.fileName, "%s", name);
+  if (std::strlen(name) >= sizeof g_capture.fileName) {  // cut short it is another file
+    showError(kOpenError);
+    return false;
+  }
+  // The bytes of a capture still running go out before the open, as name may be the same
+  // file. That capture goes on when the open fails and is closed when it succeeds.
+  captureFlush();
   clearCriticalError();
-  g_capture.file = pc::dos::open(g_capture.fileName, "at");
+  pc::dos::File* file = pc::dos::open(name, "at");
   bool reported = criticalErrorOccurred();
   clearCriticalError();
-  if (!g_capture.file) {
-    if (!reported) showError("Error opening Session Capture file");
+  if (!file) {
+    if (!reported) showError(kOpenError);
     return false;
   }
-  emptyBuffer();
-  g_capture.state = kCaptureRecording;
+  captureClose();  // reports its own failure, which does not concern the new file
+  clearCriticalError();
+  attachFile(file, name);
   return true;
 }
 
@@ -130,6 +160,7 @@
 const SessionCapture& sessionCapture() { return g_capture; }
 
 void resetSessionCapture() {
-  if (g_capture.file) pc::dos::close(g_capture.file);
+  pc::dos::File* file = detachFile();  // before the close, as in closeFile
   g_capture = kStart;
+  if (file) pc::dos::close(file);
 }
